The malformed-buffer test for WPDFFormControlAttributes only ever parses into a freshly created object. A Parse that kept attributes from an earlier buffer, or returned false without clearing them, would still pass. Run each buffer in that test against an object that already holds a list too. Check that no earlier attribute survives, and that the object still accepts a good buffer afterwards.

The loop over `cases` declares a new `WPDFFormControlAttributes` on every pass, calls `Parse` once, and then checks either the value of `NAME` or that `Attributes()` is empty. The comment there says that a refusal leaves nothing behind, but the object is empty before the call. The emptiness check therefore only catches attributes that the refused buffer itself added. The contract of `Parse` is wider: it replaces the list, and a malformed buffer leaves the list empty whatever it held before.

The "huge length" case shows the gap. At present `Parse` is expected to return false and the list to be empty. A `Parse` that worked on a local list and simply returned false, without touching its member, would satisfy both checks. If the object first holds one attribute, `CHECKED` with the value `<`, that same `Parse` leaves `CHECKED=<;` behind where the expected text is empty, and the check fails. An accepted buffer has a similar weakness: a `Parse` that appended to the old list would still find the right `NAME`, because the earlier list has no attribute of that name.

I keep the fresh object and its checks as they are, and add a second object, `reused`, to the same loop. A separate test with a few chosen steps would also work, but it would cover only the ways of refusing that I remembered to repeat. Inside the loop, each buffer in the table gets the check, and so does any case added later. The fresh object also supplies the expected result: after the same buffer, both objects must hold the same list. The existing expectations on `attributes` still tie that result to known answers, so I don't need another column in the table.

Comparing only `NAME` would miss a leftover with another name, so I want the whole list as text. A small helper, `ShowAll`, builds on `Show` and writes each attribute as name, equals sign, value and semicolon, in list order. An empty list gives an empty string, and a failure message shows directly which attribute stayed. Like `Show`, it suits ASCII texts only, which is enough for these attributes.

The earlier list has to be proven present before it is replaced, otherwise the new checks could pass for the wrong reason. I therefore assert that its parse succeeds and that its text is `CHECKED=<;`. `CHECKED` is a useful choice because a leftover also shows through `IsChecked()`, which must be false after the case's buffer. Finally, I parse the earlier buffer once more and expect `CHECKED=<;` and a checked state again, so that a refusal or an empty list doesn't spoil the object for the next buffer. These expectations follow from the contract of `Parse`, so the class itself should need no change.

@@ -28,6 +28,16 @@
 // Each unit is narrowed to one char, so this suits ASCII texts only.
 std::string Show(const std::u16string* text) {
   return text == nullptr ? "(none)" : std::string(text->begin(), text->end());
+}
+
+// The whole list in its order, each attribute as name=value; so that one left over or missing
+// changes the text. An empty list gives an empty text. ASCII only, as with Show.
+std::string ShowAll(const WPDFFormControlAttributes& attributes) {
+  std::string all;
+  for (const auto& [name, value] : attributes.Attributes()) {
+    all += Show(&name) + "=" + Show(&value) + ";";
+  }
+  return all;
 }
 
 TEST(WPDFFormControlAttributes, LookupsTryTheHostsUsualPlaceFirst) {
@@ -131,6 +141,8 @@
        false, ""},
       {"huge length", Attribute(1, 5, u"NAME\0"sv, 0x7FFFFFFF, u""), false, ""},
   };
+  // A list for the buffers above to replace. None of them has CHECKED, so a leftover shows.
+  const std::vector<uint8_t> earlier = Attribute(1, 8, u"CHECKED\0"sv, 2, u"<\0"sv);
   for (const Case& c : cases) {
     WPDFFormControlAttributes attributes;
     // A refusal leaves nothing behind: with a count of 2 and bytes for one attribute, the first is
@@ -138,6 +150,19 @@
     EXPECT_EQ(attributes.Parse(c.bytes), c.accepted) << c.name;
     if (c.accepted) EXPECT_EQ(Show(attributes.FirstValue(u"NAME")), c.value) << c.name;
     else EXPECT_TRUE(attributes.Attributes().empty()) << c.name;
+
+    // An object that already holds a list must end up like the new one above: nothing of the
+    // earlier list stays, whether the buffer is accepted or refused.
+    WPDFFormControlAttributes reused;
+    ASSERT_TRUE(reused.Parse(earlier)) << c.name;
+    ASSERT_EQ(ShowAll(reused), "CHECKED=<;") << c.name;
+    EXPECT_EQ(reused.Parse(c.bytes), c.accepted) << c.name;
+    EXPECT_EQ(ShowAll(reused), ShowAll(attributes)) << c.name;
+    EXPECT_FALSE(reused.IsChecked()) << c.name;
+    // Nor does the buffer spoil the object for the next one.
+    EXPECT_TRUE(reused.Parse(earlier)) << c.name;
+    EXPECT_EQ(ShowAll(reused), "CHECKED=<;") << c.name;
+    EXPECT_TRUE(reused.IsChecked()) << c.name;
   }
 }
 
